When the text of a failure is not valid UTF-8, Python code gets a UnicodeDecodeError instead of the exception for the file. This can happen with a decoder message that holds stray bytes, or with a system reason worded in a Latin-1 locale. An except clause for DecodeError or PermissionError then misses the failure, and the filename and reason are lost.

Both kinds of failure should reach Python as their documented exception whatever bytes the text holds, with the text as readable as possible. Valid UTF-8 text must stay exactly as it is. Describe the behaviour in DecodeError's docstring.

Both raising functions build a Python exception object by calling its class through pybind11. RaiseOsError passes std::strerror(errorNumber), a C string, and RaiseFailure passes message, a std::string. In both cases pybind11 converts the argument to str by strict UTF-8 decoding. If the bytes are not UTF-8, the conversion itself throws py::error_already_set, and the Python error it carries is UnicodeDecodeError.

That throw happens before the exception object exists. In RaiseFailure the statements that set reason, filename and partial come after the call, so none of them runs. In RaiseOsError, PyErr_SetObject is not reached either. The caller sees the same C++ exception type as usual, so nothing on the C++ side notices, but Python receives an error about text encoding that says nothing of the file. Code that walks a folder and catches DecodeError for each file would stop at the first such message.

Non-UTF-8 bytes have two likely sources. The first is the system wording: std::strerror returns text in the encoding of the process's locale, and that need not be UTF-8 once a program has selected a translated locale. The second is the decoder's detail, which DescribeFailure puts into the message. For a format without a decoder the detail holds the format's name, and I have not checked that such a name is always clean, so this layer should not depend on it.

Take EACCES where the locale is ISO-8859-1 and the system words it as "Permission non accordée", with é stored as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain "e", so decoding fails. Today RaiseOsError therefore produces UnicodeDecodeError. With the new code the UTF-8 attempt fails, the locale attempt succeeds, and OSError is called with EACCES and the properly accented text. Python then chooses PermissionError from the errno, as the existing comment about subclasses describes.

For the other function, take the message "\xFF\xFE: no decoder available" with DecodeFailure::noDecoder in a UTF-8 locale. Today this is UnicodeDecodeError as well. With the new code both strict attempts fail, and the last step decodes as UTF-8 with the "replace" handler. The result is a DecodeError whose text is two U+FFFD characters followed by ": no decoder available". Its reason is "noDecoder", and filename and partial are set as for any other failure.

The order of the attempts matters. Strict UTF-8 has to come first, because it is what the code does now, and every text that decodes today must keep its exact characters. If the locale came first, valid UTF-8 text in a Latin-1 locale would turn into pairs of wrong characters without any error. The opposite mistake, Latin-1 text that happens to be valid UTF-8, is rare, because an accented letter is usually followed by an ASCII one. The replacing step comes last because it is the only one that loses information.

I considered the "surrogateescape" handler for the last step, since it keeps the original bytes. It suits names that are later turned back into bytes, but this text is meant to be read. A str with lone surrogates fails again when it is printed to a UTF-8 stream, so the encoding error would only move from the raise to the user's print call. U+FFFD prints safely, and the file can still be identified through filename, which PythonName makes separately.

For RaiseOsError alone, PyErr_SetFromErrnoWithFilenameObject would also work, since CPython then words and decodes the errno itself. However, it would do nothing for RaiseFailure, and the two functions would follow different decoding rules. One helper, PythonText, used by both keeps the behaviour uniform and leaves the existing way of raising alone. It takes a std::string because the locale decoder needs a terminating NUL as well as a length.

Clearing a Python error needs care, because only a decoding refusal may lead to the next attempt. A MemoryError should still be thrown as it is. I therefore test the pending error against PyExc_ValueError, which is the base of UnicodeDecodeError and is also what the locale decoder raises for an embedded NUL byte. A message with both a NUL and invalid bytes thus goes on to the replacing step. Once the error is cleared, the interpreter is in a clean state for the next call.

ErrorNumberOf needs no change of logic. It compares the reason with std::strerror as raw bytes, before anything becomes a str, so an accented system wording still matches when both sides come from the same locale. I want a comment there to say so, because someone might otherwise decode the text first and break the match. The ENOENT fallback stays as it is, as does the stripping of the "cannot open: " prefix. DecodeError's docstring gains a short paragraph on how the message is decoded, since users may meet U+FFFD in it.

A test should pin down that RaiseFailure with an invalid message in a UTF-8 locale gives DecodeError, with the replaced text and with reason, filename and partial intact. It should also check that a valid non-ASCII UTF-8 message comes through unchanged. The locale step needs a Latin-1 locale with translated system messages, so that test should be skipped where none is installed. There it should expect PermissionError for EACCES, with the errno and filename set and the accented letter readable.

@@ -5,6 +5,9 @@
  * message's wording through ErrorNumberOf. Every other failure becomes a DecodeError carrying
  * reason, filename and partial attributes. Both raising functions set the Python error and then
  * throw pybind11::error_already_set, so neither returns.
+ *
+ * The text of either exception goes through PythonText, which accepts any bytes: a message that is
+ * not UTF-8 must not replace the failure it describes with a UnicodeDecodeError.
  */
 #include "decode_error.h"
 
@@ -22,6 +25,40 @@
 // The exception class made by AddDecodeError; null until the module has been loaded.
 PyObject* decodeErrorType = nullptr;
 
+// Takes the result of one attempt at decoding. When the bytes do not fit the encoding, the Python
+// error is cleared and the object returned is null, so that another encoding can be tried; any
+// other error, such as a lack of memory, is thrown.
+py::object DecodedOrNull(PyObject* decoded)
+{
+    if (decoded == nullptr) {
+        // ValueError is the base of UnicodeDecodeError, and is itself what the locale's decoder
+        // raises for an embedded NUL byte.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// `text` as a Python str, whatever bytes it holds. The tool's own words are UTF-8, while the
+// system's come in the encoding of the locale, which may be another one.
+py::object PythonText(const std::string& text)
+{
+    const auto length = static_cast<Py_ssize_t>(text.size());
+    // UTF-8 goes first: in a Latin-1 locale every byte is a character, so the locale's decoder
+    // would accept UTF-8 text too and garble it.
+    if (py::object decoded = DecodedOrNull(PyUnicode_DecodeUTF8(text.data(), length, "strict"))) {
+        return decoded;
+    }
+    if (py::object decoded = DecodedOrNull(PyUnicode_DecodeLocaleAndSize(text.c_str(), length, "strict"))) {
+        return decoded;
+    }
+    // Neither encoding fits: U+FFFD stands for the bad bytes. Surrogates would keep the bytes, but
+    // a str holding them fails when it is printed.
+    PyObject* replaced = PyUnicode_DecodeUTF8(text.data(), length, "replace");
+    if (replaced == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(replaced);
+}
+
 }  // namespace
 
 void AddDecodeError(py::module_& module)
@@ -32,7 +69,9 @@
         "str(error) is the tool's message; .reason names the decoder's reason (\"notAudio\",\n"
         "\"noDecoder\", \"noAudioStream\", \"damaged\", \"readFailed\", \"outOfMemory\", or\n"
         "\"notMpegAudio\", \"noAudio\", \"picture\"); .filename is the file; .partial holds what\n"
-        "was read before decoding stopped, when the call has such a result, else None.",
+        "was read before decoding stopped, when the call has such a result, else None.\n\n"
+        "A message that is not UTF-8 is read in the locale's encoding; where that fails\n"
+        "too, U+FFFD stands for the bytes that cannot be decoded.",
         PyExc_Exception, nullptr);
     // A null result leaves the Python error set, and error_already_set carries it to the import.
     if (decodeErrorType == nullptr) throw py::error_already_set();
@@ -58,7 +97,8 @@
 int ErrorNumberOf(std::string_view reason)
 {
     // The text is matched against the system wording of each listed errno; a wording outside the
-    // list falls back to ENOENT.
+    // list falls back to ENOENT. Both sides are compared as the bytes the system gave, so `reason`
+    // must not be decoded or converted before it comes here.
     for (int number : {ENOENT, EACCES, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EPERM, EMFILE, ENFILE, EIO, ENXIO}) {
         if (reason == std::strerror(number)) return number;
     }
@@ -67,8 +107,10 @@
 
 void RaiseOsError(int errorNumber, const std::filesystem::path& path)
 {
+    // The system's wording is in the locale's encoding, which pybind11 would take for UTF-8.
+    const py::object text = PythonText(std::strerror(errorNumber));
     // OSError(errno, text, filename) gives the subclass of the errno.
-    const py::object error = py::handle(PyExc_OSError)(errorNumber, std::strerror(errorNumber), PythonName(path));
+    const py::object error = py::handle(PyExc_OSError)(errorNumber, text, PythonName(path));
     // Raising with the created object's own type keeps the subclass, so ENOENT reaches Python as
     // FileNotFoundError and an except clause for that subclass catches it.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -88,7 +130,9 @@
                                           : std::string_view(message);
         RaiseOsError(ErrorNumberOf(text), path);
     }
-    const py::object error = py::handle(decodeErrorType)(message);
+    // The message may quote bytes from the file or the system's wording, so it is decoded here
+    // rather than by pybind11, which throws UnicodeDecodeError for anything but UTF-8.
+    const py::object error = py::handle(decodeErrorType)(PythonText(message));
     // An empty reason falls back to the enumerator's name; callers pass one when the decoder has
     // no name for the failure, such as a file that is not MPEG audio.
     error.attr("reason") = reason.empty() ? FailureName(failure) : reason;
